When an upload is refused, the warning puts every listed field under a single heading. If even one value is out of range, that heading is the general one about fields that cannot go as they stand. Fields refused for a forbidden character then appear without the explanation that their line does not admit it, mixed in with the range faults. In a mixed list, each kind of fault should appear under the heading that explains it, still in a single warning. The field whose editor opens should stay first. Lists holding one kind of fault should read as they do now.

In `pass`, the warning is built from two independent parts. First, every fault becomes a line through `fieldFaultText`, in the order that `check` returns them. Then `std::any_of` looks for a `FieldFault::Problem::OutOfRange` fault, and its answer picks one heading for the whole list. The comment there says so openly: one range fault chooses the range heading even when character faults are listed too.

That is a workable shortcut while a list holds one kind of problem, but it loses information when both kinds are present. The range heading only says that the fields cannot go as they stand. The other heading gives the actual reason for a character fault, namely that the field contains a character its line does not admit. In a mixed list that sentence is missing, so a character fault only says that the text `contiene` a character. The operator has to guess why a comma in a name matters. The two kinds also alternate in whatever order the faults arrive, although they are mended differently.

Take a mixed list of two faults: first a digital input whose `NOMBRE` is `Bomba,NC`, then a port number outside `0 - 65535`. Today `ranges` is true, so the message is "No se envia nada a la unidad: estos campos no pueden ir tal como estan:", a blank line, and the two fault lines one under the other. With the new code the message starts with the heading about a character that the line does not admit, followed by the line `[DIGITAL 0] NOMBRE: "Bomba,NC" contiene ","`. After a blank line comes the range heading with the port's line below it.

I move the choice of heading into `problemHeading`, which takes a single problem, and the assembly into `warningText`, which takes the whole list. `warningText` first collects the distinct problems and then builds one block for each: the heading, the colon and blank line used today, and the matching fault lines. Both functions are local to this source file, because nothing else needs them. `fieldFaultText` keeps its wording, so each individual line reads as before.

The order of the blocks needs some thought. Always putting range faults first would be simpler and closer to the present preference for the range heading. However, `openEditor` receives the section and slot of `faults.first()`, and today that same fault is also the first line of the list. With a fixed order, the example above would open the digital input's editor while the message began with the port. I therefore order the blocks by the first appearance of each problem, so the opened field always heads the list. Inside a block, the faults keep the order in which `check` gives them.

I also considered one new general heading with two short subtitles, which would avoid repeating "No se envia nada a la unidad" in a mixed list. That would need new texts for the language table. `Translate` has no translation for a text missing from the table, so operators using another language would probably see the subtitles in Spanish until someone completed it. The two existing headings already say the right thing, so I accept the repetition. A mixed warning becomes three lines longer: a blank line, the second heading and another blank line.

A list with one kind of problem must not change at all. Two range faults give one entry in `problems` and therefore one block, and joining a single block adds no separator. The result is the range heading, `:\n\n` and the two lines joined by a newline, which is what the present expression produces. A list with only character faults works the same way with the other heading. An empty list never reaches this code, because `pass` returns true before it.

Around the message, nothing moves. The editor still opens before the warning, `warn` is still called once with one string, and `pass` still returns false. The configuration upload and the voice-list write both hook in through that boolean, so neither has to change. The `<algorithm>` include served the `std::any_of` call, which goes away, so the include goes too. The opening comment of the file should mention the headings, since it describes the warning as simply one line per fault.

A test can replace `warn` with a callable that keeps the message. It should pin down a mixed store: both headings are present, each fault line stands under its own heading, and the first fault line belongs to the section passed to `openEditor`. It is worth covering both orders, with a character fault first and with a range fault first, since that is where a fixed order would fail. A further case with only range faults should compare the whole string, so that the single-kind message stays as it is.

@@ -1,15 +1,14 @@
 /*
  * Stops an upload while the store holds text the unit cannot take. pass stores every editor in
  * file order, asks lineTextFaults about the given sections and, on any fault, opens the first
- * fault's editor through openEditor when one is set, then warns with one line per fault. warn and
- * openEditor are replaceable callables.
+ * fault's editor through openEditor when one is set, then warns once with one line per fault, the
+ * faults of each problem under the heading that explains it. warn and openEditor are replaceable
+ * callables.
  */
 #include "uploadgate.h"
 
 #include <QApplication>
 #include <QMessageBox>
-
-#include <algorithm>
 
 #include "editorregistry.h"
 #include "files/langtable.h"
@@ -28,6 +27,40 @@
         return field + Translate(QStringLiteral("Valor fuera de rango")) + QStringLiteral(": ") + fault.detail;
     return field + Translate(QStringLiteral("contiene")) + QStringLiteral(" \"") + fault.detail + u'"';
 }
+
+namespace {
+
+// Why the fields listed below the heading stop the upload, translated.
+QString problemHeading(FieldFault::Problem problem)
+{
+    return Translate(problem == FieldFault::Problem::OutOfRange
+                         ? QStringLiteral("No se envia nada a la unidad: estos campos no pueden ir tal como estan")
+                         : QStringLiteral("No se envia nada a la unidad: estos campos contienen un caracter que su "
+                                          "linea no admite"));
+}
+
+// The faults grouped by problem, each group under its heading. The groups stand in the order their
+// problems first appear, so the first fault is also the first one listed.
+QString warningText(const QList<FieldFault> &faults)
+{
+    QList<FieldFault::Problem> problems;
+    for (const FieldFault &fault : faults) {
+        if (!problems.contains(fault.problem))
+            problems << fault.problem;
+    }
+    QStringList groups;
+    for (const FieldFault::Problem problem : problems) {
+        QStringList lines;
+        for (const FieldFault &fault : faults) {
+            if (fault.problem == problem)
+                lines << fieldFaultText(fault);
+        }
+        groups << problemHeading(problem) + QStringLiteral(":\n\n") + lines.join(u'\n');
+    }
+    return groups.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 UploadGate::UploadGate(const EditorRegistry &editors, const ConfigStore &store,
                        const SectionRegistry &sections, QObject *parent)
@@ -62,19 +95,9 @@
     const QList<FieldFault> faults = check(sections);
     if (faults.isEmpty())
         return true;
-    QStringList lines;
-    for (const FieldFault &fault : faults)
-        lines << fieldFaultText(fault);
     // The editor opens before the message box, so the operator sees the field behind it.
     if (openEditor)
         openEditor(faults.first().section, faults.first().slot);
-    // One range fault chooses the range heading even when character faults are listed too.
-    const bool ranges = std::any_of(faults.begin(), faults.end(), [](const FieldFault &f) {
-        return f.problem == FieldFault::Problem::OutOfRange;
-    });
-    warn(Translate(ranges ? QStringLiteral("No se envia nada a la unidad: estos campos no pueden ir tal como estan")
-                          : QStringLiteral("No se envia nada a la unidad: estos campos contienen un caracter que su "
-                                           "linea no admite"))
-         + QStringLiteral(":\n\n") + lines.join(u'\n'));
+    warn(warningText(faults));
     return false;
 }
